Standard error is kept only up to a limit at its start and another at its end, and both limits count bytes. When a program writes messages with accented or other non-ASCII letters, a limit can fall inside a UTF-8 character. The kept start then finishes with half a letter, or the kept end opens with the other half, and the message reads as damaged text. Please keep only whole UTF-8 characters at those cuts, and count whatever is dropped as left out. Standard output must stay byte for byte as it is today.

The function to change is `ChildProcess::keep`. It computes `room` from the stream's limit and the size of the kept text, appends at most that many bytes, and adds the full `count` to the stream's written total. For standard error past its limit, it also appends the whole read to `err_end_` and erases from the front until `keep_.error_end` bytes remain. Both cuts are pure byte arithmetic, so either can land in the middle of a multi-byte character.

Suppose the limit for the start is 4 bytes, the limit for the end is 2, and the program writes "café, très" in one read. That is 12 bytes, because é and è take two each. Today `err_` becomes "caf" plus the byte 0xC3, and `err_end_` becomes the byte 0xA8 plus "s". With the change `err_` is "caf" and `err_end_` is "s". The bytes left out of the start, which are the written total minus the kept size, go from 8 to 9.

I restrict this to standard error. Its text is there for a person to read, whereas standard output is probably compared with an expected output, where a byte more or less matters. The stream's limit, its append and its count therefore work for standard output as they do now, and `keep` returns before any character handling for that stream.

Shortening the start has a consequence that is easy to miss. Today `room` is zero once the text has reached its limit. If I drop a byte from the end of `err_`, the text is below its limit again, and the next read would be appended after the gap, out of order. The existing counters already tell me when this applies: if the written total exceeds the text's size, something has been left out. In that case `room` has to be zero. For standard output this gives the same value as today, because its text is exactly at the limit whenever anything has been left out.

I also cannot decide on the cut as soon as the text is full. A read may fill the start exactly and stop halfway through a character, and if nothing more arrives, those are simply the bytes the program wrote and should stay. So I look at the cut only when a read brings more bytes than fit. At that point the first byte that does not fit is available, and I require it to be a continuation byte before dropping anything. This also spares most text in a single-byte encoding, where an accented letter followed by a space only looks like the start of a longer character.

A character can straddle two reads as well. With a limit of 4 for the start and 8 for the end, take "caf" plus 0xC3 in one read, then 0xA9 plus "!" in the next. Today the start keeps the lone 0xC3 and the end opens with 0xA9. If I only shortened the start, 0xC3 would vanish from both. Instead, the dropped bytes that came from an earlier read go in front of `err_end_`, which becomes "é!". The start is "caf", the left-out count is 3, and the end holds exactly those 3 bytes.

For the front of `err_end_`, I move the cut forward past continuation bytes, at most three of them, since a UTF-8 character has no more. The same step runs when `err_end_` is first filled, even if it is under its limit, because the read that fills it may itself begin mid-character. On later reads it runs only when the limit forces a cut, so text that is not UTF-8 is not eaten away a little on each read.

The alternative is to let the limits stretch by up to three bytes so that a character can finish. I prefer to shorten, because `OutputKeep` promises that only so much is kept, and exceeding that would weaken its bound. The cost is that each kept piece can be up to three bytes below its limit. Where the start and the end would have met exactly inside a character, that character now falls out of both, and it is counted as left out. Text that is not UTF-8 can also lose up to three bytes at a cut.

No declaration has to change, because the existing totals and strings carry all the state. The helpers can live in the anonymous namespace beside the other small functions. The comment at the top of the file says that output is kept up to per-stream limits, so it should mention the rule for standard error.

Tests should pin down the two examples above, including the left-out counts, and repeat the first with the input split at different points between reads. They should also check that a three- or four-byte character is dropped whole, that ASCII errors keep exactly their limits, and that standard output cut inside a character still keeps the partial byte. Finally, a start that was shortened must not grow when more errors arrive.

@@ -4,7 +4,8 @@
  * blocking: each stream the checker uses is non-blocking, and exchange polls them, writing typed
  * input and reading output until a caller's condition holds or a deadline passes. Output is kept
  * up to per-stream limits but counted in full, and all reading stops once the total passes the
- * cap. The host reports the program's end, and stop hands the program back to it once.
+ * cap. Where standard error is cut at its limits, no UTF-8 character is kept in part. The host
+ * reports the program's end, and stop hands the program back to it once.
  */
 #include "checker/running/child_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace purrvale::check {
@@ -33,6 +35,8 @@
 // Caps each poll so that exchange rechecks `done` at least this often. A deadline 250 ms away
 // still waits only 10 ms at a time.
 constexpr milliseconds longest_poll{10};
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
 
 std::string error_text(int error) {
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): only on failure, text copied
@@ -90,6 +94,46 @@
     const int flags = fcntl(descriptor.get(), F_GETFL);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes taken by the UTF-8 character that `first` starts; 1 where it starts no longer one.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2U || byte > 0xF4U) {
+        return 1;
+    }
+    if (byte < 0xE0U) {
+        return 2;
+    }
+    return byte < 0xF0U ? 3 : longest_character;
+}
+
+// How many bytes at the end of `text` begin a character that they do not finish.
+// Example: "caf\xC3" gives 1, and "caf\xC3\xA9" gives 0.
+std::size_t unfinished_at_end(std::string_view text) {
+    const std::size_t most = std::min(text.size(), longest_character - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (!continues_character(byte)) {
+            return character_length(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Where the first whole character at or after `from` starts. It passes over no more bytes than
+// can follow a first byte, so that text in another encoding loses little.
+std::size_t next_character(std::string_view text, std::size_t from) {
+    const std::size_t last = std::min(text.size(), from + longest_character - 1);
+    while (from < last && continues_character(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Rounds up, so a deadline 0.3 ms away waits 1 ms instead of spinning on 0. A passed deadline
@@ -223,14 +267,30 @@
 
 void ChildProcess::keep(const char* bytes, std::size_t count, bool errors) {
     std::string& text = errors ? err_ : out_;
+    std::size_t& written = errors ? err_written_ : out_written_;
     const std::size_t kept = errors ? keep_.errors : keep_.output;
-    const std::size_t room = kept - std::min(kept, text.size());
+    // Once bytes are left out, nothing more is added, even where a dropped character made room.
+    const bool left_out = written > text.size();
+    const std::size_t room = left_out ? 0 : kept - std::min(kept, text.size());
     text.append(bytes, std::min(count, room));
-    (errors ? err_written_ : out_written_) += count;
-    if (errors && count > room && keep_.error_end > 0) {
+    written += count;
+    // Standard output stays as it was written, to the byte.
+    if (!errors || count <= room) {
+        return;
+    }
+    std::string split;  // the first bytes of a character that the limit cuts in two
+    if (!left_out && continues_character(bytes[room])) {
+        split = text.substr(text.size() - unfinished_at_end(text));
+        text.resize(text.size() - split.size());
+    }
+    if (keep_.error_end > 0) {
+        // What an earlier read brought of the split character is not in `bytes`.
+        err_end_.append(split, 0, split.size() - std::min(split.size(), room));
         err_end_.append(bytes, count);
-        if (err_end_.size() > keep_.error_end) {
-            err_end_.erase(0, err_end_.size() - keep_.error_end);
+        const std::size_t over = err_end_.size() - std::min(err_end_.size(), keep_.error_end);
+        // The read that first fills err_end_ may itself start inside a character.
+        if (over > 0 || !left_out) {
+            err_end_.erase(0, next_character(err_end_, over));
         }
     }
 }
